When the tone mapping tests for rejected buffer sizes or for the RGBA pixbuf fail, the output does not say which call or which pixel went wrong, and some changed bytes go unnoticed. Failures there should identify the offending call or pixel. The checks should cover the whole small buffer, a zero pitch, a negative row count and the blue byte of the recoloured pixbuf.

The rejected-size part of the buffer test makes three calls to ToneMapBuffer on one shared array and then makes a single check, that untouched[0] is still 255. The three calls use pitch 2 with one RGB row, pitch 3 with zero rows, and pitch 3 with one RGBA row. If the check fails, the output gives the value of the first byte but not the call that changed it. Bytes 1 to 3 are not checked at all, so a stray write to any of them passes silently.

Suppose the RGBA call with pitch 3 wrongly mapped its pixel. The red 255, 0, 0 would become 127, 127, 127, as the neighbouring spare-byte checks show for the same colour. Today that prints 127 against 255 for untouched[0], and the reader has to try the three calls one by one. With the new loop, the buffer starts as 255, 0, 0, 66, and the failure prints both four-byte sequences followed by "pitch one byte short of an RGBA pixel". If a call wrongly wrote only to the fourth byte, the present check would stay green, while the comparison of the whole buffer fails.

I give each call a fresh buffer instead of repeating a check after each call on the shared one. With a shared array, damage from the first call would make the later checks fail as well, and their messages would blame the wrong calls. A small table of cases also makes it cheap to add the two missing boundaries, pitch 0 and row count -1. The header promises that ToneMapBuffer does nothing for rows < 1 or for a pitch smaller than one pixel, so both cases belong to the documented contract. I leave out a null pixel pointer, because the header says nothing about it. The fourth byte starts at 66 and not at 0, so that a wrongly written zero shows up too.

The pixbuf loop has the same weakness in another form. It checks six pixels, three across and two down, with the same expressions, so a failure names px[3] or px[0] but not the pixel. A SCOPED_TRACE at the top of the inner body attaches x and y to every check in it, including the EXPECT_NE at the end, which is simpler than streaming the same text into each one. This loop also never looks at px[2]. The fill is green, so blue starts at 0, and a mapping that wrote red and green but left blue at 0 would pass although the result is not a grey. Comparing px[2] with px[1] closes that gap without fixing the exact grey level, which these lines do not state.

Only the tests change, and every property checked today is still checked. The new expectations rest on the documented contract and on green becoming a grey, so they should hold for the program as it stands. A wrong early return for a short pitch or for a missing row should now be traceable from the failure text alone.

@@ -153,13 +153,22 @@
     EXPECT_EQ(spare[10], 127);
     EXPECT_EQ(spare[11], 127);
     // Too small a pitch or no rows: nothing is touched.
-    std::uint8_t untouched[4] = {255, 0, 0, 0};
-    // A pitch of 2 is shorter than one RGB pixel, zero rows means no work, and a pitch of 3 is
-    // shorter than one RGBA pixel: none of these calls touch the buffer.
-    ToneMapBuffer(untouched, 2, 1, PixelLayout::kRgb, table);
-    ToneMapBuffer(untouched, 3, 0, PixelLayout::kRgb, table);
-    ToneMapBuffer(untouched, 3, 1, PixelLayout::kRgba, table);
-    EXPECT_EQ(untouched[0], 255);
+    const struct {
+        int pitch, rows;
+        PixelLayout layout;
+        const char* why;
+    } rejected[] = {{2, 1, PixelLayout::kRgb, "pitch one byte short of an RGB pixel"},
+                    {0, 1, PixelLayout::kRgb, "zero pitch"},
+                    {3, 0, PixelLayout::kRgb, "zero rows"},
+                    {3, -1, PixelLayout::kRgb, "negative row count"},
+                    {3, 1, PixelLayout::kRgba, "pitch one byte short of an RGBA pixel"}};
+    const std::vector<std::uint8_t> before = {255, 0, 0, 66};
+    for (const auto& r : rejected) {
+        // Each call gets a fresh buffer, so a failure is always reported for the call that wrote.
+        std::vector<std::uint8_t> after = before;
+        ToneMapBuffer(after.data(), r.pitch, r.rows, r.layout, table);
+        EXPECT_EQ(after, before) << r.why;
+    }
 }
 
 TEST(ToneMapImage, MapsPixbufsOfBothLayoutsAndIgnoresMissingImages) {
@@ -187,8 +196,11 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const guchar* px = q + y * stride + 4 * x;
+            SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y);
             EXPECT_EQ(px[3], 0x42);
-            EXPECT_EQ(px[0], px[1]);  // green became its grey
+            // Green became its grey: all three colour bytes agree.
+            EXPECT_EQ(px[0], px[1]);
+            EXPECT_EQ(px[2], px[1]);
             // The green is replaced by a grey and not kept as pure green.
             EXPECT_NE(px[1], 255);
         }
